Let the server detector search for a server at an IPv6 address. Today `updateParameters` takes any text as the address, but the probe understands IPv4 only: given `::1` it silently tests 0.0.0.0 instead, so a server listening only on IPv6 is missed and an unrelated local IPv4 listener can pass for it. IPv6 literals should be probed as given, including link-local ones with a zone such as `fe80::1%en0`. If the zone matches no network interface, the server counts as unreachable. In log lines an IPv6 endpoint should read `[::1]:6000`. IPv4 addresses and unparsable text must behave and print as before.

The probe builds a `sockaddr_in`, sets `AF_INET` and hands the address text to `inet_pton` with that same family. When the call does not return 1, the address becomes `INADDR_ANY`, and the comment there says so: text that does not parse leaves 0.0.0.0. An IPv6 literal is perfectly good text for an address, but in the `AF_INET` family it is just another string that does not parse, so it takes the fallback.

That makes the failure misleading rather than merely incomplete. With `::1` and port 6000, the present lines connect to 0.0.0.0 port 6000, which on the usual platforms means the local host over IPv4. If the server listens only on IPv6, the attempt is refused and the search never finds it. If some other program listens on that IPv4 port, the probe reports success for an endpoint it has not touched. The client's `connectToServer` takes the host as a `QString`, so it probably receives the original `::1` and then tries somewhere else.

The repair belongs where the text becomes a socket address. I want one helper, `probeTarget`, that returns a `sockaddr_storage` together with its length, so that the rest of `probe` no longer cares which family it deals with. The socket is then created with the family stored in the target, and `connect` receives the target's own size. The non-blocking setup that follows the socket call works on the descriptor alone, so it needs no change.

One tempting alternative is `getaddrinfo`, which would cover both families and host names at once. I decide against it because it changes what existing input means: short IPv4 forms and names that end up at 0.0.0.0 today would start to resolve to something else, and a name lookup could block for longer than the probe's own time-out. Keeping `inet_pton` for both families limits the new behaviour to text that is a literal IPv6 address.

The order of the two parsers does not matter for correctness, since no text is valid in both families. I try IPv6 first, and everything else runs through the IPv4 code as it stands, including the `INADDR_ANY` fallback. So `127.0.0.1` still gives an `AF_INET` target for 127.0.0.1, and a word such as `nonsense` still gives 0.0.0.0. I keep that fallback on purpose, because it is documented in the code and a test may well rely on it.

Link-local addresses need one more piece. An address such as `fe80::1` is ambiguous without an interface, so people write it with a zone, as in `fe80::1%en0`. `inet_pton` rejects the percent sign, so `parseIpv6` parses only the part in front of it, and `probeTarget` turns the rest into `sin6_scope_id`. It asks `if_nametoindex` first and then reads the zone as a number, because both spellings are in common use. `QByteArray::toUInt` returns 0 for text that is not a number, and 0 is never a valid interface index, so one comparison covers both failures.

A zone that yields no index should not drop to 0.0.0.0, because that would bring back the very confusion I am removing. It should not go ahead with a scope of 0 either, since the system might then pick an interface by itself. `probeTarget` therefore returns no target, and `probe` logs "Server unreachable." and returns false, the same message and result the port check just above it gives. The zone is looked up again for each probe, so an adapter that is plugged in later is picked up by a later attempt without anyone setting the parameters again.

The log text needs attention as well. `endpoint` joins the address, a colon and the port, which turns `::1` and 6000 into `::1:6000`, and that reads as a different IPv6 address. The customary form is `[::1]:6000`. I put this into a small function, `endpointText`, and let `endpoint` call it with the members. The brackets depend on `parseIpv6` succeeding, not on the mere presence of a colon, so IPv4 endpoints and unparsable text keep the exact text they have now.

`updateParameters` formats its own endpoint, and a zone exposes a trap there. It chains `.arg(ipAddress).arg(port)`, and the second call looks for place markers in the string the first one has produced. For `fe80::1%2` and port 6000 the intermediate text ends in `fe80::1%2:%2.`, and the port replaces both markers, so the line claims `fe80::16000:6000`. Passing the finished text from `endpointText` as a single argument avoids this and prints `[fe80::1%2]:6000`. For `0.0.0.0` and 6000 the message still reads "Updating server detector parameters to 0.0.0.0:6000."

The brackets are for display only. `updateParameters` goes on storing the address as the caller gave it, so the client should get the bare literal with its zone. The client has a `QTcpSocket`, which should accept that form, but its handling of the host string still has to be checked. No signature changes, and callers that pass IPv4 addresses have nothing to adapt.

Copying the finished structures into `sockaddr_storage` with `std::memcpy` is the plain way to stay clear of aliasing questions, and it costs nothing next to a connect. Besides `<cstring>`, the file needs `<net/if.h>` for `if_nametoindex` and `<optional>` for the helpers' return types. All of these are standard or platform headers of the same sort as the ones already included.

A test should listen on `::1` with a free port, point the detector at it and expect detection, skipping itself where the machine has no IPv6. A second should run a listener on 127.0.0.1 only, search at `::1` on the same port and expect "Server unreachable.", because that case separates a real IPv6 probe from the old fallback. Others should use a zone that names no interface, and check the `updateParameters` line for `fe80::1%2` and for an ordinary IPv4 address. None of them needs outside network access.

@@ -12,8 +12,11 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,65 @@
     // Re-read at every detection tick, so a port Live republishes is picked up without a restart.
     return serverportfile::readServerPort(serverportfile::serverConfigPath())
         .value_or(serverportfile::kDefaultPort);
+}
+
+// The IPv6 address in the text, without the zone that may follow it ("fe80::1%en0"); none for
+// IPv4 addresses and anything else.
+std::optional<in6_addr> parseIpv6(const QByteArray &text)
+{
+    in6_addr parsed{};
+    if (inet_pton(AF_INET6, text.split('%').value(0).constData(), &parsed) != 1)
+        return std::nullopt;
+    return parsed;
+}
+
+// "address:port" for the log; brackets keep the colons of an IPv6 address apart from the port.
+QString endpointText(const QString &ipAddress, int port)
+{
+    QString host = ipAddress;
+    if (parseIpv6(ipAddress.toLatin1()))
+        host = QLatin1Char('[') + ipAddress + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Where a probe connects to, in the form the socket calls take.
+struct ProbeTarget
+{
+    sockaddr_storage address{};
+    socklen_t size = 0;
+};
+
+// None when an IPv6 address carries a zone that matches no network interface at the moment.
+std::optional<ProbeTarget> probeTarget(const QByteArray &ipAddress, quint16 port)
+{
+    ProbeTarget target;
+    if (const std::optional<in6_addr> parsed = parseIpv6(ipAddress)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_port = htons(port);
+        address.sin6_addr = *parsed;
+        const qsizetype percent = ipAddress.indexOf('%');
+        if (percent >= 0) {
+            const QByteArray zone = ipAddress.mid(percent + 1);
+            address.sin6_scope_id = ::if_nametoindex(zone.constData());
+            if (address.sin6_scope_id == 0)
+                address.sin6_scope_id = zone.toUInt(); // the interface given by its number
+            if (address.sin6_scope_id == 0)
+                return std::nullopt;
+        }
+        std::memcpy(&target.address, &address, sizeof address);
+        target.size = sizeof address;
+        return target;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (inet_pton(AF_INET, ipAddress.constData(), &address.sin_addr) != 1)
+        address.sin_addr.s_addr =
+            htonl(INADDR_ANY); // an address that does not parse leaves 0.0.0.0
+    std::memcpy(&target.address, &address, sizeof address);
+    target.size = sizeof address;
+    return target;
 }
 
 // A TCP connect with a time-out of its own; runs on a pool thread.
@@ -35,15 +97,15 @@
         mlog::stamped(QStringLiteral("Server unreachable."));
         return false;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<quint16>(port));
-    if (inet_pton(AF_INET, ipAddress.constData(), &address.sin_addr) != 1)
-        address.sin_addr.s_addr =
-            htonl(INADDR_ANY); // an address that does not parse leaves 0.0.0.0
+    // Looked up afresh per probe: the interface of a zone may appear later.
+    const std::optional<ProbeTarget> target = probeTarget(ipAddress, static_cast<quint16>(port));
+    if (!target) {
+        mlog::stamped(QStringLiteral("Server unreachable."));
+        return false;
+    }
 
     // A fresh socket per probe; it is closed on every path after this point.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(target->address.ss_family, SOCK_STREAM, 0);
     if (fd < 0) {
         mlog::stamped(QStringLiteral("Failed to create socket for detection."));
         return false;
@@ -54,7 +116,7 @@
     bool reachable = false;
     // A connect that completes at once, as can happen on the local host, counts as reachable
     // straight away.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&target->address), target->size) == 0) {
         reachable = true;
     } else if (errno == EINPROGRESS) {
         pollfd waiter{fd, POLLOUT, 0};
@@ -112,13 +174,15 @@
 
 QString ServerDetector::endpoint() const
 {
-    return m_ipAddress + QLatin1Char(':') + QString::number(m_port);
+    return endpointText(m_ipAddress, m_port);
 }
 
 void ServerDetector::updateParameters(const QString &ipAddress, int port)
 {
     mlog::stamped(
-        QStringLiteral("Updating server detector parameters to %1:%2.").arg(ipAddress).arg(port));
+        // One argument: a zone such as "%2" would pass for a place marker in a second arg call.
+        QStringLiteral("Updating server detector parameters to %1.")
+            .arg(endpointText(ipAddress, port)));
     m_ipAddress = ipAddress;
     m_port = port;
     m_changedWhileBusy = false; // the new endpoint is the news
